Attribute lines from older versions can carry a default value that was split at the commas inside its parentheses, and loading joins it again. Today the joining ends at the first closing bracket it meets. A default such as `f(g(1,2),3)` therefore comes back cut short, and the fields after it stand one place too far along. A closing bracket inside a single-quoted string literal, as in `concat(')',x)`, prevents the repair in the same way. Such defaults should be restored whole, with the later fields back in their places, because otherwise the document loads with wrong attribute data.

`RepairAttributeFields` receives the fields of one attribute line and puts a default value back together when its commas have been taken for field separators. The default value starts at index 5. The function appends the field at index 6 to it, with a comma between them, and removes that field, so that every later field moves down by one.

The cause of the problem is the loop condition. It asks whether `fields.at(5)` contains a `)` anywhere, and it stops as soon as the answer is yes. That is right for a flat call such as `f(1,2)`, where the first closing bracket is also the last one. It is wrong when brackets are nested, when a second call follows the first, or when the `)` is only a character inside a string literal.

I take the line `A,B,INT,,0,f(g(1,2),3),Note` as the first example. It splits into nine fields, with `f(g(1` at 5, `2)` at 6, `3)` at 7 and `Note` at 8. The present loop joins once, sees the `)` in `f(g(1,2)` and ends. Eight fields remain: the default is `f(g(1,2)`, index 6 holds `3)` and index 7 holds `Note`, although index 7 is the place where this function expects a colour.

The caller in the object sections splits the value with `ReadCsv` and then runs this repair, so it probably takes `3)` for the comment and tries to read `Note` as a colour. The first is silent damage and the second is probably a load error for the line. Either way the repair produces a line that is still wrong, which is a poor result for the one function whose job is to mend it.

The obvious fix is to count brackets and to stop when the count returns to zero. Counting alone would break something that works today, though. For `concat('(',x)` the present loop starts with `concat('('`, finds no `)`, joins `x)` and ends with the right text. A plain counter would see two opening brackets and one closing bracket, and it would go on to join the comment as well if the limits allowed it. The counter therefore has to ignore brackets inside single-quoted literals.

Literals need some care, because the fields are still escaped at this point. The one-line form writes a single quote as `\q`, so a scan for the quote character itself would miss the literals of escaped text. I run each piece through `Unescape` before scanning it and use the result only for the scan, so the joined default keeps its escaped form. A doubled quote inside a literal closes and reopens it at once, which leaves the state correct without a special case.

`TBracketReader` holds this state: the depth of open brackets and whether a literal is open. It reads the pieces one after the other, so both values carry over a split, and a literal that itself contained a comma stays open until its second half arrives. A `)` at depth zero is ignored and does not push the count below zero, since a stray closing bracket should not cancel an opening bracket that comes later.

I prefer to find the number of pieces first and to join afterwards, instead of only changing the condition of the present loop. The reason is text whose brackets never balance. With nine fields `f((1`, `2)`, `Note` and `x` from index 5 on, the present loop joins once and stops at `2)`. A loop that waits for balance would run on and pull `Note` into the default. When the count runs first, `CountSplitPieces` can see that no piece closes the value and can fall back to the first piece with a `)`. If there is no such piece either, it returns the limit, which is also where the present loop ends.

The limits themselves stay as they are. Joining may continue only while at least eight fields remain and no colour stands at index 7. After n joins, the field that now stands at 7 is the one that was at 7 + n, so the new function can test the same conditions on the list before it changes. The loop that computes `nLimit` never reads past the end, because a size minus `nLimit` of at least 8 keeps 7 + `nLimit` inside the list. The piece at 5 + `nLimit` is then inside the list too.

For the first example `nLimit` is 2: index 7 holds `3)` and index 8 holds `Note`, neither of which is a colour, and after two joins only seven fields would remain. The reader is at depth 2 after `f(g(1`, at 1 after `2)` and at 0 after `3)`, so the count is 2. The default becomes `f(g(1,2),3)`, `Note` stands at index 6, and the list has seven fields.

The second example is `concat(')',x)` followed by `Note`, which makes eight fields. Index 5 holds `concat(')'`, or the same text with `\q` for the quotes. The present loop finds a `)` there and does nothing, so `x)` stays at 6 and `Note` at 7. The new code knows that this bracket lies inside a literal, so one bracket is still open after the first piece. It takes `x)` as the second piece and gives `concat(')',x)` at 5 and `Note` at 6.

One more result changes, and I want it to. If the only `(` of the default lies inside a finished literal, as in `'('`, the present loop starts joining and takes following fields until it meets a `)` or reaches a limit. The reader reports such a value as closed at its first piece, so nothing is joined. The early return for lists of seven fields or fewer, and for defaults without a `(`, stays unchanged.

The colour test moves out of the lambda into `IsAttributeColor`, directly after `ColorText`, because it recognises the text that `ColorText` writes with eight digits. It still checks only the length and the leading `$`, so the same fields count as colours as before. The comment at the head of the file gains a sentence on the bracket rule, and the public signature of the repair does not change.

A test should pin the nested call, two calls in sequence such as `f(1,2)||g(3,4)`, and the literals `')'` and `'('`, the latter two both raw and in the `\q` form. It should also hold the cases that must not move: the flat `f(1,2)`, a line with a colour already at index 7, and an unbalanced default that still ends at its first closing bracket. Each of these should compare the whole field list, because misplaced later fields are half of the fault.

@@ -3,7 +3,8 @@
  * fields, integers, colours and decimals. The number readers throw EConvertError on text they
  * cannot convert. ForEachKey and AtSectionLine run the caller's parsing code and turn an
  * EVelqError from it into an EERLoadError that names the line. The functions keep no state between
- * calls.
+ * calls. RepairAttributeFields follows the brackets of a split default value, leaving out those
+ * inside string literals, to find the piece that ends it.
  */
 #include "er/model/ERTextFormat.h"
 
@@ -15,6 +16,41 @@
     : EERError(QStringLiteral("ER図ファイルの読み込みでエラーが発生しました。(%1 行目) : %2").arg(QString::number(nLine), sReason))
 {
 }
+
+namespace {
+
+// Follows the brackets of a default value through the pieces it was split into. The state carries
+// over from one piece to the next, since a call or a string literal may be cut at any comma.
+class TBracketReader
+{
+public:
+    void Read(const QString &sPiece);
+    // True when no bracket and no string literal is open after the pieces read so far.
+    bool IsClosed() const { return m_nDepth == 0 && !m_bInLiteral; }
+
+private:
+    int m_nDepth = 0;
+    bool m_bInLiteral = false;
+};
+
+void TBracketReader::Read(const QString &sPiece)
+{
+    // Fields are still escaped here, so a single quote may stand as "\q".
+    const QString sText = ERText::Unescape(sPiece);
+    for (const QChar c : sText) {
+        if (c == u'\'') {
+            // A doubled quote closes the literal and opens it again at once.
+            m_bInLiteral = !m_bInLiteral;
+        } else if (!m_bInLiteral) {
+            if (c == u'(')
+                ++m_nDepth;
+            else if (c == u')' && m_nDepth > 0)
+                --m_nDepth;
+        }
+    }
+}
+
+} // namespace
 
 namespace ERText {
 
@@ -108,6 +144,12 @@
     return QLatin1Char('$') + QString::number(static_cast<quint32>(Color), 16).rightJustified(nWidth, QLatin1Char('0')).toUpper();
 }
 
+// Whether a field has the form ColorText gives with eight digits.
+static bool IsAttributeColor(const QString &sField)
+{
+    return sField.size() == 9 && sField.startsWith(QLatin1Char('$'));
+}
+
 QString Bool(bool bValue)
 {
     return bValue ? QStringLiteral("1") : QStringLiteral("0");
@@ -150,18 +192,40 @@
     return QString::number(nValue, 'g', 15);
 }
 
+// The number of fields after the default value at 5 that are pieces of it.
+static qsizetype CountSplitPieces(const QStringList &fields)
+{
+    // A piece may be taken while eight fields or more remain and no colour stands at 7. After n
+    // joins the field now at 7 + n stands there.
+    qsizetype nLimit = 0;
+    while (fields.size() - nLimit >= 8 && !IsAttributeColor(fields.at(7 + nLimit)))
+        ++nLimit;
+
+    TBracketReader Reader;
+    qsizetype nFirstClosing = -1;
+    for (qsizetype i = 0; i <= nLimit; ++i) {
+        const QString &sPiece = fields.at(5 + i);
+        Reader.Read(sPiece);
+        if (Reader.IsClosed())
+            return i;
+        if (nFirstClosing < 0 && sPiece.contains(QLatin1Char(')')))
+            nFirstClosing = i;
+    }
+    // The brackets never balance: the value ends at its first closing bracket, so that it does
+    // not swallow the fields behind it. Without any closing bracket only the limit ends it.
+    return nFirstClosing < 0 ? nLimit : nFirstClosing;
+}
+
 void RepairAttributeFields(QStringList &fields)
 {
-    const auto isColor = [](const QString &s) { return s.size() == 9 && s.startsWith(QLatin1Char('$')); };
     if (fields.size() <= 7 || !fields.at(5).contains(QLatin1Char('(')))
         return;
-    // Fields "f(1" and "2)" at 5 and 6 become "f(1,2)" at 5, and the later fields move down by
-    // one. Joining stops at a closing bracket, when fewer than eight fields remain, or once a
-    // colour stands at 7.
-    while (!fields.at(5).contains(QLatin1Char(')')) && fields.size() >= 8 && !isColor(fields.at(7))) {
-        fields[5] += QLatin1Char(',') + fields.at(6);
-        fields.removeAt(6);
-    }
+    // Fields "f(g(1", "2)" and "3)" at 5 to 7 become "f(g(1,2),3)" at 5, and the later fields
+    // move down by two.
+    const qsizetype nPieces = CountSplitPieces(fields);
+    for (qsizetype i = 1; i <= nPieces; ++i)
+        fields[5] += QLatin1Char(',') + fields.at(5 + i);
+    fields.remove(6, nPieces);
 }
 
 void ForEachKey(const QStringList &ssSource, int nStartLineNo,
